When a stub fails a call with a standard exception that wraps another one (std::throw_with_nested), the client is told only what the outermost exception says. The wrapped cause, usually the real reason, is lost, and an exception whose what() is empty tells the client nothing at all. The failure text should give the outer text followed by its nested causes, bounded in number because it crosses to the client, and an exception with an empty text should be named by its type. The WIREX_LOG_CALLS record and the logged Disconnected failure should show the same detail, with the record still cut to a bound.

In Dispatch, the handler for std::exception sets outcome.kind to kFailed, drops the reply and assigns e.what() to outcome.error. That string is all that remains of the exception once the handler ends. When a stub catches a low-level error and rethrows it through std::throw_with_nested, the thrown object carries the original in its std::nested_exception base, and e.what() says nothing about it. The cause is therefore lost at this assignment, on the only side of the connection that ever had it.

Take a stub that throws std::runtime_error("cannot load account 7") nested over std::out_of_range("no row 7"). Under the present lines outcome.error is "cannot load account 7", and the person reading it at the client has to go to the server to learn why. With the causes included it becomes "cannot load account 7; caused by: no row 7". An exception without a nested cause and with a non-empty text must keep producing exactly its what(), because client code may already match on such texts.

The second gap is an exception whose what() returns an empty string, for example std::runtime_error(""). Today that gives an empty outcome.error, so the client learns that the call failed and nothing more. Oddly, an exception that is not derived from std::exception is served better, because NotStandardException at least appends its demangled type. I want the standard case to fall back on the same information, so this example becomes "an exception without a text (type std::runtime_error)".

That fallback needs the demangling that sits inside NotStandardException, so I move it into a helper, TypeName, that takes a std::type_info. The limit of 200 characters moves with it, and the "..." after a cut name stays. NotStandardException then only asks abi::__cxa_current_exception_type for the type and formats it as before, so its text does not change. On a compiler without the cxxabi header, TypeName returns type.name() as it is, which still lets a std::exception be named through typeid.

For the causes I use dynamic_cast to const std::nested_exception* and read nested_ptr(). std::rethrow_if_nested would also work, but it reports the absence of a cause by simply returning, which leads to recursion with a try block at every level. With a std::exception_ptr in hand, the walk becomes a plain loop: rethrow the current cause, append its text in the handler, then take the next pointer from it. An object without a nested_exception base yields a null pointer, and so does a nested_exception that captured nothing, so both end the loop in the same way.

The lifetime inside that loop deserves a check. The handler holds the cause as e while it assigns a new value to the exception_ptr that was rethrown. This is safe, because the exception being handled is kept alive by its handler, and the outer exception still owns the whole chain until Dispatch or CloseEnd leaves its own handler. The text is copied into a std::string before the pointer moves on, so nothing refers to a cause afterwards.

A cause need not be a std::exception, since code may throw an int and wrap it later. The loop therefore has a catch (...) branch that appends NotStandardException(). That function asks for the type of the exception currently being handled, which inside this branch is the rethrown cause and not the outer exception. For a wrapped int the text ends in "; caused by: an exception not derived from std::exception (type int)" with GCC or Clang. The chain ends there, because such a cause offers nothing further to follow through std::exception.

The text crosses to the client, so I do not want the number of causes to be open-ended. Retry code that wraps on every attempt can build a long chain, and an exception class with an unusual nested pointer could even build one without an end. I stop after eight causes and append "; caused by: more causes, left out", so that the reader knows the list is incomplete. Eight is more than ordinary layering needs. I leave the length of each what() alone, because it has no limit today and cutting it would change texts that clients already receive.

The call record needs its own treatment. In LogServed the kFailed case writes outcome.error.substr(0, 200), which was reasonable when the text was one message. With causes appended at the end, a long outer message would push the most useful part beyond the cut, and the record would again show only the wrapper. Simply raising the limit would only move the problem, because the outer text can always be longer than the limit.

So I let the record keep both ends. Without a cause it stays at the first 200 characters, exactly as now. With one, it takes the text before the last "; caused by: ", at most 200 characters of it with "..." when it is cut, and then at most 200 characters from that separator on. For an outer text of 250 characters over "no row 7", today's record has 200 characters of the outer text and no cause. The new one has the same 200 characters, then "...", then "; caused by: no row 7". The whole failure part never exceeds 403 characters.

Finding the last cause by searching the finished string is slightly indirect, but outcome.error is the only thing the record gets. Carrying the chain as a separate field would mean changing DispatchOutcome, which the in-process channel and the server session also use, and it would give them nothing. A message that happens to contain the separator itself is harmless, since the record is then merely split at that point and stays within its bound. A text relayed from another server's failure even benefits, because its causes are recognised too.

CloseEnd has the same weakness on a smaller scale. When the receiver's Disconnected raises, the entry is "Disconnected raised: " followed by e.what(), so a wrapped cause disappears there as well. Using the same function keeps the two reports consistent, and the entry for a plain exception stays as it is. I leave the catch (...) entry, "Disconnected raised an unknown exception", untouched, because operators know log entries by their texts and that branch has no nested cause to report.

I considered joining the texts with a plain colon, which is shorter. The trouble is that messages already contain colons, and remote failures put one after their kind, so neither a reader nor the record could tell where a cause begins. "; caused by: " is explicit, and it comes after the outer text, so code that matches the beginning of a failure keeps working. The separator is a single constant because the function that writes it and the one that searches for it have to agree.

Tests should dispatch to a stub that throws a plain std::runtime_error and check that error equals its text exactly. Others should cover a two-level chain, an empty text, a wrapped int, and nine causes, of which eight are given before the closing remark. For the record, one case with a long text and no cause should pin the 200-character cut, and one with a long outer text should show that the final cause is still present. A receiver whose Disconnected throws a nested exception covers the log entry in CloseEnd.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -52,22 +53,85 @@
   return text.substr(0, colon) + " (" + call + ")" + text.substr(colon);
 }
 
-// The text of an exception that is no std::exception: it crosses to the
-// client, so a type name is cut to a bound.
+// The name of a thrown type, readable where the compiler's runtime can make
+// it so. It crosses to the client in a failure's text, so it is cut to a
+// bound.
+std::string TypeName(const std::type_info& type) {
+  constexpr std::size_t kMaxTypeName = 200;
+  std::string name = type.name();
+#if defined(__GNUC__) || defined(__clang__)
+  int status = -1;
+  const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                         std::free);
+  if (status == 0 && demangled) name = demangled.get();
+#endif
+  if (name.size() > kMaxTypeName) name = name.substr(0, kMaxTypeName) + "...";
+  return name;
+}
+
+// The text of an exception that is no std::exception; called in the handler
+// that caught it.
 std::string NotStandardException() {
   std::string text = "an exception not derived from std::exception";
 #if defined(__GNUC__) || defined(__clang__)
-  constexpr std::size_t kMaxTypeName = 200;
   if (const std::type_info* type = abi::__cxa_current_exception_type()) {
-    int status = -1;
-    const std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status),
-                                                           std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : type->name();
-    if (name.size() > kMaxTypeName) name = name.substr(0, kMaxTypeName) + "...";
-    text += " (type " + name + ")";
+    text += " (type " + TypeName(*type) + ")";
   }
 #endif
   return text;
+}
+
+// What one std::exception says, its causes left aside; one that says nothing
+// is named by its type.
+std::string OwnText(const std::exception& e) {
+  const char* said = e.what();
+  if (said != nullptr && *said != '\0') return said;
+  return "an exception without a text (type " + TypeName(typeid(e)) + ")";
+}
+
+// The exception nested in `e` (std::throw_with_nested); empty without one.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Stands before each cause in a failure's text; ForRecord looks for it.
+constexpr char kCausedBy[] = "; caused by: ";
+
+// What a failure says: the exception's own text, then the causes nested in
+// it, outermost first ("cannot load: caused by" in the form
+// "cannot load; caused by: no such file"). The text crosses to the client,
+// so the number of causes is bounded. A cause that is no std::exception is
+// named by its type and ends the chain.
+std::string FailureText(const std::exception& outer) {
+  constexpr int kMaxCauses = 8;
+  std::string text = OwnText(outer);
+  std::exception_ptr cause = CauseOf(outer);
+  for (int told = 0; cause; ++told) {
+    text += kCausedBy;
+    if (told == kMaxCauses) return text + "more causes, left out";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += OwnText(e);
+      cause = CauseOf(e);
+    } catch (...) {
+      text += NotStandardException();
+      cause = nullptr;
+    }
+  }
+  return text;
+}
+
+// A failure's text cut for a call record. The last cause is the one that
+// explains the failure, so a long text before it does not push it out: each
+// of the two parts has its own bound.
+std::string ForRecord(const std::string& text) {
+  constexpr std::size_t kMaxPart = 200;
+  const std::string::size_type last = text.rfind(kCausedBy);
+  if (last == std::string::npos) return text.substr(0, kMaxPart);
+  const std::string before = last <= kMaxPart ? text.substr(0, last) : text.substr(0, kMaxPart) + "...";
+  return before + text.substr(last, kMaxPart);
 }
 
 }  // namespace
@@ -210,7 +274,7 @@
   } catch (const std::exception& e) {
     outcome.kind = DispatchOutcome::Kind::kFailed;
     outcome.reply.reset();
-    outcome.error = e.what();
+    outcome.error = FailureText(e);
   } catch (...) {
     outcome.kind = DispatchOutcome::Kind::kFailed;
     outcome.reply.reset();
@@ -265,7 +329,7 @@
       text += "not handled";
       break;
     case DispatchOutcome::Kind::kFailed:
-      text += "failed: " + outcome.error.substr(0, 200);
+      text += "failed: " + ForRecord(outcome.error);
       break;
     case DispatchOutcome::Kind::kClosed:
       text += "the connection closed";
@@ -304,7 +368,7 @@
     r->Disconnected(std::move(self));
   } catch (const std::exception& e) {
     internal::LogError(__FILE__, __LINE__, WIREX_FUNCTION, internal::kLogThread,
-                       std::string("Disconnected raised: ") + e.what());
+                       "Disconnected raised: " + FailureText(e));
   } catch (...) {
     internal::LogError(__FILE__, __LINE__, WIREX_FUNCTION, internal::kLogThread,
                        "Disconnected raised an unknown exception");
